Several cases of the Stripes theme test claim that painting stays inside a rectangle or paints nothing, but they probe only a few pixels. A stray line elsewhere on the test bitmap would pass unnoticed. For clipped backgrounds, the clNone background, check marks of unknown kinds, images without a list or index, the patterned fill and scroll arrows, the claim should hold for the whole bitmap. Framed button parts, check boxes, radios, scroll arrows, and hot buttons and caption buttons should also be shown to stay inside their rectangles across their states. A failure should report the area actually painted.

The fixture reads the bitmap one pixel at a time through At, and Clear fills it with kPaper, so a pixel that still equals kPaper counts as untouched. That works well for asking what colour a given point has. It works poorly for asking whether anything was painted where it should not be, because the answer depends on which points the test happens to pick.

The clNone background shows the gap most clearly. Its comment says that clNone paints nothing, yet the only check after the call is that At(10, 10) equals kPaper. If the theme left one line along row 0, that check would still pass. The check mark of kind 3 has the same problem: it tests only (1, 1). The three PaintImage calls with no list, index 1 and index -1 test only (8, 8).

The scroll arrow case does more. It walks a ring one pixel outside the button, along rows and columns 9 and 26. That catches a frame drawn one pixel too large, but not a mark further out. Suppose a stray pixel is painted at (27, 18) beside the button at (10, 10, 26, 26). The ring looks at column 26 and never at column 27, so the present lines pass.

What the fixture needs is a way to ask for the extent of the painting as a whole. I add Painted, which scans the bitmap and returns the smallest rectangle round the pixels that differ from kPaper, with exclusive right and bottom edges as TRect has them. When no pixel differs it returns an empty result. For the stray pixel at (27, 18), the button's own area plus that pixel gives {10, 10, 28, 26}, which is not equal to the expected {10, 10, 26, 26}, so the new check fails and prints both values.

I return a std::vector<int> under the alias Box rather than a TRect. GoogleTest prints a vector of ints readably and compares it directly, whereas with TRect I would depend on an equality operator that I would first have to confirm, and a failure would probably print as raw bytes. The empty vector also gives "nothing painted" a form that cannot be confused with a rectangle that has coordinates.

An exact extent is the right expectation only where the checks already fix it. The clipped background should fill its clip of (5, 21, 20, 30). The patterned fill in clBtnFace should cover (10, 10, 30, 28). The first scroll arrow already has its four corners checked as clBtnFace, so its extent is (10, 10, 26, 26). For these I compare the whole Box.

For the other states I do not want to state an exact extent, because a rounded frame, a radio circle or a small arrow need not touch all four edges of its rectangle. For them I add PaintedInside, which answers whether something was painted and all of it lies in the given rectangle. It fails on an empty bitmap on purpose: without that, a call that silently draws nothing would count as staying inside. It returns an AssertionResult, so a failure names the rectangle that was really painted.

With that in place, covering more states costs little. The framed button part runs through the drop-down button quiet, disabled, hot and pressed, and through the spin pair in the same states plus the one with the lower button pressed, on an ordinary and on an opaque toolbar. I clear the item's Enabled field together with the disabled flag, so that the item and the button info agree.

PaintCheckMark takes a State made of five flags, so counting from 0 up to 0x1F covers each combination of checked, mixed, disabled, hot and pressed for both kinds. I place that rectangle at (20, 20, 35, 35) instead of in the corner of the bitmap. The bitmap is 48 by 48, and a mark that strays above row 0 or left of column 0 would never reach it, so the rectangle needs room on each side. After that, kinds 0 and 3 must leave the bitmap untouched.

The scroll arrow case then repeats the button for its four directions, released and pushed. A new case beside it does the same for hot buttons and the four caption buttons on a toolbar, an opaque toolbar and a menu bar. I restrict that case to HoverKind 2, since a quiet button on an ordinary toolbar may rightly paint nothing, and PaintedInside would reject that.

PatternFill gets one more input, clNone. The theme's interface describes this as highlight and shadow dots without a fill. With the rectangle (10, 10, 30, 28) and an inset of 1, the dots must lie in (11, 11, 29, 27). If the fill were painted after all, the extent would begin at 10 and the check would fail. I do not pin the dots' positions or colours, because the claim here is about the area.

Replacing the older probes loses nothing. An empty Painted implies that (10, 10), (1, 1) and (8, 8) are still paper, and the extent (10, 10, 26, 26) implies that the whole ring outside the scroll button is. The probes that check colours stay, because an extent says nothing about the colour inside it. Likewise the three paper checks beside the clipped background stay, as they show at a glance which edges matter.

One limit remains in the technique: a pixel painted in exactly the paper colour looks untouched. The paper is pure green, which the theme has no reason to use here, and the present probes have the same limit. The cost is also small, as each scan reads 2304 pixels and the longest loop makes 64 of them.

No theme code is involved, and the expectations follow from the comments and checks already beside each call. The wider state loops are probably satisfied by the theme as it stands, since each part is meant to draw in the rectangle it is handed. They are the part to watch when the suite is built and run.

@@ -63,6 +63,30 @@
   HDC dc() { return dib.DC(); }
   Cardinal At(int x, int y) const { return dib.Scanline(y)[x] & 0xFFFFFF; }
   void Clear() { dib.Fill(0xFF000000 | kPaper); }
+  // Left, top, right and bottom, the last two exclusive; empty for nothing.
+  using Box = std::vector<int>;
+  // The smallest rectangle round every pixel that is no longer paper.
+  Box Painted() const {
+    int left = dib.Width(), top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < dib.Height(); ++y)
+      for (int x = 0; x < dib.Width(); ++x) {
+        if (At(x, y) == kPaper) continue;
+        if (bottom == 0) top = y;
+        if (x < left) left = x;
+        if (x >= right) right = x + 1;
+        bottom = y + 1;
+      }
+    if (bottom == 0) return {};
+    return {left, top, right, bottom};
+  }
+  // Whether something was painted and all of it lies in r.
+  ::testing::AssertionResult PaintedInside(const TRect& r) const {
+    const Box box = Painted();
+    if (box.empty()) return ::testing::AssertionFailure() << "nothing was painted";
+    if (box[0] >= r.Left && box[1] >= r.Top && box[2] <= r.Left + r.Width() && box[3] <= r.Top + r.Height())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted " << ::testing::PrintToString(box);
+  }
   std::map<int, TColor> saved;
   TSkinStripesTheme* theme = nullptr;
   TDIB32 dib{48, 48};
@@ -147,6 +171,7 @@
   theme->PaintBackgnd(dc(), outer, client, TRect{5, 21, 20, 30}, clDefault, svtToolbar);
   EXPECT_EQ(At(10, 20), kPaper);
   EXPECT_EQ(At(4, 23), kPaper);
+  EXPECT_EQ(Painted(), (Box{5, 21, 20, 30}));
   EXPECT_EQ(At(10, 23), Grey(176));  // (23 + 7) % 5 == 0
   EXPECT_EQ(At(10, 24), Grey(208));
   EXPECT_EQ(At(10, 29), Grey(208));
@@ -166,7 +191,7 @@
   // clNone paints nothing.
   Clear();
   theme->PaintBackgnd(dc(), outer, client, client, clNone, svtToolbar);
-  EXPECT_EQ(At(10, 10), kPaper);
+  EXPECT_EQ(Painted(), Box{});
   // A dark colour gets a brighter light line: L = 0 gives k = 10.
   Clear();
   theme->PaintBackgnd(dc(), TRect{}, client, client, clBlack, svtToolbar);
@@ -220,6 +245,19 @@
   // Up triangle: x = 17, y = (36 + 28) / 4 = 16, apex (17, 15).
   EXPECT_EQ(At(17, 15), Rgb(COLOR_BTNTEXT));
   EXPECT_EQ(At(15, 17), Rgb(COLOR_BTNTEXT));
+  // Both kinds stay inside the part's rectangle: quiet, disabled, hot,
+  // pressed, and the lower spin button pressed.
+  const TSkinButtonInfo parts[] = {{1, 0x00}, {1, 0x01}, {1, 0x02}, {1, 0x04}, {2, 0x00},
+                                   {2, 0x01}, {2, 0x02}, {2, 0x04}, {2, 0x08}};
+  const TSkinViewType views[] = {svtToolbar, svtToolbar | svtOpaque};
+  for (TSkinViewType v : views)
+    for (const TSkinButtonInfo& part : parts) {
+      Clear();
+      item.ViewType = v;
+      item.Enabled = (part.ButtonState & 0x01) == 0;
+      theme->PaintFramedButtonPart(dc(), r, item, part);
+      EXPECT_TRUE(PaintedInside(r)) << std::hex << v << " " << part.ButtonType << " " << part.ButtonState;
+    }
 }
 
 TEST_F(StripesThemeTest, CheckBoxesAndRadios) {
@@ -251,10 +289,21 @@
   EXPECT_EQ(At(27, 7), Rgb(COLOR_BTNTEXT));
   EXPECT_EQ(At(27, 1), Rgb(COLOR_BTNSHADOW));
   EXPECT_EQ(At(21, 1), kPaper);
+  // Every combination of the state flags stays inside the rectangle, which
+  // lies clear of the bitmap's edges so that a stray pixel would show.
+  const TRect mark{20, 20, 35, 35};
+  for (int kind : {1, 2})
+    for (int state = 0; state < 0x20; ++state) {
+      Clear();
+      theme->PaintCheckMark(dc(), mark, kind, state, 0);
+      EXPECT_TRUE(PaintedInside(mark)) << kind << " " << std::hex << state;
+    }
   // Other kinds draw nothing.
-  Clear();
-  theme->PaintCheckMark(dc(), TRect{0, 0, 15, 15}, 3, 0x01, 0);
-  EXPECT_EQ(At(1, 1), kPaper);
+  for (int kind : {0, 3}) {
+    Clear();
+    theme->PaintCheckMark(dc(), mark, kind, 0x01, 0);
+    EXPECT_EQ(Painted(), Box{}) << kind;
+  }
 }
 
 TEST_F(StripesThemeTest, SizeGripLinesAndStatusParts) {
@@ -303,16 +352,42 @@
     EXPECT_EQ(At(x, y), Rgb(COLOR_BTNFACE)) << x << "," << y;
   EXPECT_EQ(At(15, 10), frame);
   EXPECT_EQ(At(10, 15), frame);
-  for (int i = 9; i <= 26; ++i) {
-    EXPECT_EQ(At(i, 9), kPaper);
-    EXPECT_EQ(At(i, 26), kPaper);
-    EXPECT_EQ(At(9, i), kPaper);
-    EXPECT_EQ(At(26, i), kPaper);
-  }
+  EXPECT_EQ(Painted(), (Box{10, 10, 26, 26}));
   // Up arrow: cx = cy = 18, r = 6, h = 3: apex (18, 15), base row 21.
   EXPECT_EQ(At(18, 16), Rgb(COLOR_BTNTEXT));
   EXPECT_EQ(At(14, 21), Rgb(COLOR_BTNTEXT));
   EXPECT_EQ(At(18, 23), Rgb(COLOR_BTNFACE));
+  // The four directions, released and pushed.
+  const TRect button{10, 10, 26, 26};
+  for (int kind : {1, 2, 3, 4})
+    for (bool pushed : {false, true}) {
+      Clear();
+      theme->PaintScrollArrowButton(dc(), button, kind, pushed);
+      EXPECT_TRUE(PaintedInside(button)) << kind << " " << pushed;
+    }
+}
+
+TEST_F(StripesThemeTest, HotButtonsStayInside) {
+  const TRect r{10, 10, 30, 30};
+  const TSkinViewType views[] = {svtToolbar, svtToolbar | svtOpaque, svtMenuBar};
+  TSkinItemInfo item;
+  item.ItemOptions = sioToolbarStyle;
+  item.HoverKind = 2;
+  for (TSkinViewType v : views)
+    for (bool pushed : {false, true})
+      for (bool selected : {false, true}) {
+        item.ViewType = v;
+        item.Pushed = pushed;
+        item.Selected = selected;
+        Clear();
+        theme->PaintButton(dc(), r, item);
+        EXPECT_TRUE(PaintedInside(r)) << std::hex << v << " " << pushed << " " << selected;
+        for (int kind = 0; kind < 4; ++kind) {
+          Clear();
+          theme->PaintCaptionButton(dc(), r, kind, item);
+          EXPECT_TRUE(PaintedInside(r)) << std::hex << v << " " << pushed << " " << selected << " " << kind;
+        }
+      }
 }
 
 TEST_F(StripesThemeTest, PatternFillAndButtons) {
@@ -327,6 +402,11 @@
   EXPECT_EQ(At(11, 16), light);
   EXPECT_EQ(At(11, 11), Grey(192));  // inside the fill, outside the pattern
   EXPECT_EQ(At(10, 10), Grey(192));
+  EXPECT_EQ(Painted(), (Box{10, 10, 30, 28}));
+  // Without a colour there is no fill, only dots inside the inset rectangle.
+  Clear();
+  theme->PatternFill(dc(), TRect{10, 10, 30, 28}, clNone, 1);
+  EXPECT_TRUE(PaintedInside(TRect{11, 11, 29, 27}));
 
   // A hot toolbar button: the rounded frame cuts its corners by 2.
   Clear();
@@ -376,7 +456,7 @@
   theme->PaintImage(dc(), TRect{0, 0, 16, 16}, item, nullptr, 0);
   theme->PaintImage(dc(), TRect{0, 0, 16, 16}, item, &images, 1);
   theme->PaintImage(dc(), TRect{0, 0, 16, 16}, item, &images, -1);
-  EXPECT_EQ(At(8, 8), kPaper);
+  EXPECT_EQ(Painted(), Box{});
   // Quiet: faded at 200 over the paper.
   theme->PaintImage(dc(), TRect{0, 0, 16, 16}, item, &images, 0);
   EXPECT_NE(At(8, 8), kPaper);
